A channel's record of which region keys are in use can go wrong. Inserting a null region under an unused key makes that key count as taken, so the free-key search skips it. Undesignating a key that holds a region but has no designator leaves the count below zero, and the next identifier on that key is not counted. An insertion that runs out of memory can leave its key half registered. A key should count as in use exactly while it has a region or a designator, surplus undesignations should have no effect, and the free-key search should not look up every candidate key separately.

The channel treats the presence of an entry in `keys_` as the meaning of "in use". `FreeKeyFrom` shows this directly: it steps past a key whenever `keys_.count(key)` is not 0, without looking at what the entry contains. That is only correct if an entry exists exactly while the key has a region or a designator. `EraseIfUnused` is written to that rule, but `InsertRegion` and `Undesignate` can each break it.

The simplest break is in `InsertRegion`. It evaluates `keys_[key]` before it checks `region == nullptr`, and `operator[]` creates the entry as a side effect. With an empty channel, `InsertRegion(4, nullptr)` returns early but leaves an entry for 4 with no region and no designators. `FreeKeyFrom(4)` then gives 5, although nothing uses 4. A null region is a realistic argument, because `CreateCellRegion` returns none for every type except Line. Checking the pointer before touching the map leaves the map empty, and `FreeKeyFrom(4)` gives 4.

The second break is the designator count. `Undesignate` only asks whether the entry exists and then decrements. If key 3 holds a region and nobody designates it, a surplus `Undesignate(3)` takes `designators` from 0 to -1, and the entry survives because of the region. The next `Designate(3)` brings the count back to 0 while handing out a slot pointer. `Designated(3)` then answers false, since it tests `designators > 0`. Worse, once the region goes away, `EraseIfUnused` would see a count that satisfies `<= 0` and erase the entry while an identifier still points at its slot.

I fix that by making `Undesignate` return when the count is already 0. In the same sequence the surplus call changes nothing, `Designate(3)` raises the count to 1, `Designated(3)` is true, and the slot stays in place when the region is removed. An assertion would be the alternative, but this function already ignores a key that has no entry, so ignoring a key that has no designator is the same policy carried one step further. `CameraManager` guards its call with a check that the slot is not null, so correct callers should see no difference.

The third break needs an allocation failure. The present `InsertRegion` stores the region, sets the slot, records `walked_.size()` as the position, and only then calls `push_back`. If that call throws, the key has a region and a slot, but `walked_` has no pointer to the entry and the stored position lies one past the last element. Frames would not reach that region, and a later removal probably relies on the stored position and would disturb another region's place.

I considered reserving room in `walked_` before touching the map. Calling `reserve(size + 1)` on each insertion can defeat the vector's geometric growth, and it would not cover a failure while the region itself is moved into the entry. So I put both the `emplace` and the `push_back` in one `try` block. On failure the handler resets the region, lets `EraseIfUnused` decide whether the entry goes, and rethrows. That decision matters: a key that an identifier already designates must keep its entry, because its slot has been handed out.

The slot and the position are written only after both steps have succeeded, so on failure the slot is still null and needs no repair of its own. `push_back` on a vector of pointers leaves the vector as it was when it throws, so there is nothing to undo in `walked_` either. The caller still gets the exception. A region already under the key still stays, and the new one is discarded, as the present early return does.

With the map trustworthy, `FreeKeyFrom` can use its order as well. Today each candidate key costs a separate lookup from the root of the map, so a long run of used keys repeats that work for every key in the run. I replace this with one `lower_bound(preferred)` and then move the iterator and the candidate forward together while `entry->first == key`. The first mismatch, or the end of the map, is a free key. With 5 and 6 in use, a preferred 5 compares against 5 and 6, and then either reaches the end or a key above 7, so it yields 7 as it does now.

The wrap needs care, since the iterator and the candidate must jump together. When the candidate is the largest int and is taken, the candidate becomes the smallest int and the iterator goes to `keys_.begin()`. If the smallest int is also in use, the loop continues from there and yields the smallest int plus one. Branching before the increment also keeps the arithmetic from overflowing. The loop ends because the map never holds every int, which the present comment already relies on.

`EraseIfUnused` can now compare the count with 0 exactly, because `Undesignate` no longer lets it go negative. I also want the comments to state the rule, since `FreeKeyFrom` depends on it and a future change to insertion could break it again unnoticed. The signatures stay as they are, so no declaration has to change.

Tests should insert a null region under an unused key and expect `FreeKeyFrom` to return that key, and do the same on a designated key and expect the slot to survive. Another should call `Undesignate` on a key that has only a region, then `Designate` it, and expect `Designated` to be true and the slot to read null after the region is removed. For the search, a run of used keys, a gap inside a run, and both ends of the int range in use cover the branches. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a channel's regions in a map by key, each beside the slot that identifiers hold, and hands
- * captured frames to them. An entry stays while it has a region or a designator, and removing the
- * last of these erases it. Capture fetches a frame and OnFrameCaptured then goes through walked_,
- * whose pointers into the map, like the slots handed out, rely on std::map never moving its
- * entries.
+ * captured frames to them. The map holds a key exactly while it has a region or a designator: an
+ * insertion that puts no region there leaves no entry behind, and removing the last of these
+ * erases the entry. FreeKeyFrom relies on this, as it takes every key of the map to be in use.
+ * Capture fetches a frame and OnFrameCaptured then goes through walked_, whose pointers into the
+ * map, like the slots handed out, rely on std::map never moving its entries.
  */
 #include "camera/SensorChannel.h"
 
@@ -19,11 +20,23 @@
 }
 
 void SensorChannel::InsertRegion(int key, std::unique_ptr<CellRegion> region) {
-    KeyEntry& entry = keys_[key];
-    if (entry.region.has_value() || region == nullptr) return;
-    entry.slot.region = &entry.region.emplace(std::move(*region));
-    entry.walked = walked_.size();
-    walked_.push_back(&entry);
+    // Checked before the map is touched, as a key without a region must not gain an entry here.
+    if (region == nullptr) return;
+    const auto entry = keys_.try_emplace(key).first;
+    KeyEntry& held = entry->second;
+    if (held.region.has_value()) return;
+    try {
+        held.region.emplace(std::move(*region));
+        walked_.push_back(&held);
+    } catch (...) {
+        // The key goes back to what it was: no entry, or one that only its designators keep.
+        held.region.reset();
+        EraseIfUnused(entry);
+        throw;
+    }
+    // Identifiers see the region only now that captures reach it too.
+    held.walked = walked_.size() - 1;
+    held.slot.region = &*held.region;
 }
 
 void SensorChannel::RemoveRegion(int key) {
@@ -53,13 +66,16 @@
 
 RegionSlot* SensorChannel::Designate(int key) {
     KeyEntry& entry = keys_[key];
+    // Every call counts: after two for key 3, the slot outlives the first Undesignate(3).
     ++entry.designators;
     return &entry.slot;
 }
 
 void SensorChannel::Undesignate(int key) {
     const auto entry = keys_.find(key);
-    if (entry == keys_.end()) return;
+    // A surplus call must not take the count below 0, or the next designator would go uncounted and
+    // its slot could be erased under it.
+    if (entry == keys_.end() || entry->second.designators == 0) return;
     --entry->second.designators;
     EraseIfUnused(entry);
 }
@@ -69,17 +85,29 @@
     return entry != keys_.end() && entry->second.designators > 0;
 }
 
-// A key is in use while the map holds it, which it never does for every int.
+// A key is in use while the map holds it, which it never does for every int. The map is in
+// ascending order, so one lookup finds the start and the entries from there on show the first gap.
 int SensorChannel::FreeKeyFrom(int preferred) const {
     // With 5 and 6 in use, a preferred 5 yields 7.
     int key = preferred;
-    while (keys_.count(key) != 0)
-        key = key == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min() : key + 1;
+    auto entry = keys_.lower_bound(key);
+    while (entry != keys_.end() && entry->first == key) {
+        if (key == std::numeric_limits<int>::max()) {
+            // Key and entry wrap together, so that they stay in step.
+            key = std::numeric_limits<int>::min();
+            entry = keys_.begin();
+        } else {
+            ++key;
+            ++entry;
+        }
+    }
     return key;
 }
 
 void SensorChannel::EraseIfUnused(std::map<int, KeyEntry>::iterator entry) {
-    if (!entry->second.region.has_value() && entry->second.designators <= 0) keys_.erase(entry);
+    // Undesignate keeps the count from going below 0, so 0 alone means that no slot is held.
+    const KeyEntry& held = entry->second;
+    if (!held.region.has_value() && held.designators == 0) keys_.erase(entry);
 }
 
 CaptureOutcome SensorChannel::Capture() {
